The soak test prints its seed so that a failing walk can be repeated, but a printed seed above 2147483647 cannot be given back: YUC_SOAK_SEED then silently becomes 0 and a different walk runs. A mistyped YUC_SOAK_ACTIONS also becomes 0, so the run can pass without having walked at all. Any seed the test reports should be accepted and used as that same seed. A seed that is not a number or is out of range should fail the test with a clear message, and so should a length that is not a whole number above 0.

The walk's seed is a `quint32`, and the `qInfo` line prints it with `%u`, together with the advice to repeat the run with `YUC_SOAK_SEED` set to that number. When the variable is set, however, it is read with `qEnvironmentVariableIntValue`, which parses a signed `int`. For a value that does not fit an `int` that function returns 0 and reports the failure only through its optional `ok` argument, which the call does not pass. The cast to `quint32` comes too late to help, because the number is already lost.

The seed drawn when the variable is unset comes from `QRandomGenerator::system()->generate()`, which covers the full 32-bit range. About half of all reported seeds are therefore above 2147483647 and cannot be given back. Take 3000000000: today the variable yields 0, the run announces seed 0, and `m_random` is seeded with 0. With the new reading the seed is 3000000000, as printed. For 42 both readings give 42.

The length has the same cause with a worse effect. `YUC_SOAK_ACTIONS=20k` is not a number, so `actions` becomes 0. The walk then probably does nothing and the test passes, which looks exactly like a sound program. With the `ok` flag checked, the same value fails at once with a message that names the variable. A length of 0 or below parses correctly but asks for a walk that checks nothing, so I refuse it as well. That is a deliberate change for anyone who sets 0 today.

For the seed I want a small function, `seedFrom`, that takes the text and an `ok` pointer in the manner of Qt's own conversions. It tries `toUInt` first, which covers everything `%u` can print. If that fails, it falls back to `toInt`, which is what `qEnvironmentVariableIntValue` is documented to be equivalent to. Both calls use base 0, so a hexadecimal seed still works. The fallback keeps negative seeds valid: -1 gives 4294967295 today through the cast, and it still does.

An alternative is to draw the random seed only from the range of an `int`, so that the present reading could always take it back. That would give up half of the possible walks, and it would still turn a mistyped seed into 0 without a word. Printing the seed as a signed number would make it readable by the present code, but it has the same weakness with bad input. Reading the text properly solves both problems and leaves the printed format alone.

A variable that is set but empty needs a decision. Today it counts as set and gives 0, for the seed as well as for the length. An empty value names neither a seed nor a length, so it will now fail like any other text that is not a number. Leaving the variables unset keeps the random seed and `defaultActions`. The comment at the head of the file should say that unusable values fail the test, since whoever sets these variables will look there.

The seed function can be tested directly on text, without touching the environment of the running test, so a user's own `YUC_SOAK_SEED` is not disturbed. The test should convert seeds to decimal text and back, with the boundary values 2147483647 and 2147483648 and the largest value 4294967295 among them. It should also pin down that -1 keeps its meaning, and that an empty text, letters, a number with a trailing letter and 4294967296 are refused. The length needs no function of its own, because `qEnvironmentVariableIntValue` already reports through `ok` whether it could read the value.

Reading the seed correctly is necessary for repeating a walk, but the walk also depends on the program behaving the same way each time. `ScreenManager` keeps its loaded windows in a `QHash`, so the order in which `loadedScreens` returns them probably matters too and still has to be checked. That is a separate question from the number being read wrongly, and I leave it out of this change.

@@ -5,7 +5,8 @@
 // the program has, and the program must still answer events.
 //
 // YUC_SOAK_SEED=<n> repeats a walk, YUC_SOAK_ACTIONS=<n> sets its length and
-// YUC_SOAK_TRACE=1 prints every action.
+// YUC_SOAK_TRACE=1 prints every action. A seed or a length that cannot be used
+// as given fails the test; neither is taken for 0.
 #include "testsupport.h"
 
 #include "study/practice.h"
@@ -59,6 +60,14 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A seed as a run reports it, anywhere in the unsigned range; a negative
+// number stands for the unsigned one with the same bits.
+quint32 seedFrom(const QByteArray &text, bool *ok)
+{
+    const quint32 seed = text.toUInt(ok, 0);
+    return *ok ? seed : quint32(text.toInt(ok, 0));
+}
+
 // A button that pops up a menu runs the menu's own event loop; its entries
 // are reached as actions instead.
 bool popsUpMenu(QWidget *widget)
@@ -85,6 +94,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void shouldTakeBackTheSeedsItReports();
     void shouldStaySoundThroughARandomWalk();
 
 private:
@@ -309,13 +319,35 @@
     return where + pick(choices)();
 }
 
+void TestSoak::shouldTakeBackTheSeedsItReports()
+{
+    bool ok = false;
+    for (const quint32 seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        QCOMPARE(seedFrom(QByteArray::number(seed), &ok), seed);
+        QVERIFY(ok);
+    }
+    QCOMPARE(seedFrom("-1", &ok), 4294967295u);
+    QVERIFY(ok);
+    for (const char *text : {"", "abc", "12x", "4294967296"}) {
+        seedFrom(text, &ok);
+        QVERIFY2(!ok, text);
+    }
+}
+
 void TestSoak::shouldStaySoundThroughARandomWalk()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("YUC_SOAK_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("YUC_SOAK_SEED"))
-                             : QRandomGenerator::system()->generate();
-    const int actions = qEnvironmentVariableIsSet("YUC_SOAK_ACTIONS") ? qEnvironmentVariableIntValue("YUC_SOAK_ACTIONS")
-                                                                      : defaultActions;
+    quint32 seed = QRandomGenerator::system()->generate();
+    if (qEnvironmentVariableIsSet("YUC_SOAK_SEED")) {
+        bool ok = false;
+        seed = seedFrom(qgetenv("YUC_SOAK_SEED"), &ok);
+        QVERIFY2(ok, "YUC_SOAK_SEED must be a whole number, at most 4294967295");
+    }
+    int actions = defaultActions;
+    if (qEnvironmentVariableIsSet("YUC_SOAK_ACTIONS")) {
+        bool ok = false;
+        actions = qEnvironmentVariableIntValue("YUC_SOAK_ACTIONS", &ok);
+        QVERIFY2(ok && actions > 0, "YUC_SOAK_ACTIONS must be a whole number above 0");
+    }
     const bool trace = qEnvironmentVariableIsSet("YUC_SOAK_TRACE");
     qInfo("soak: seed %u, %d actions (repeat with YUC_SOAK_SEED=%u)", seed, actions, seed);
     m_random.seed(seed);
